When the catalogue's characteristics of a fan type with a name over 32 characters move, installed fans of that type keep their old characteristic index, because they hold the name cut short. They should follow, also when a saved copy is put back, so that they keep naming the right characteristic.

An entry in the list holds its fan name cut by `CutName` to `InstalledFan::MaxNameLength`, which is 32 characters. `FollowCurves` compares that stored name with the `fanName` it receives using plain equality, and it logs the received name unchanged. For a type with a longer name the two can never be equal if the caller passes the whole name. `CurveAfterMoves` has the same problem with a logged whole name when it is asked about a stored, cut one, which is probably what `PutBack` does for each restored entry.

Take a type whose name is 40 characters long, with an entry on characteristic 2, and moves {0, -1, 1}. Today the comparison fails and the index stays 2, although that characteristic is now number 1. An entry on characteristic 1, which was deleted, also stays at 1 and so names a different characteristic. With a comparison that accepts the cut form, the first entry becomes 1 and the second becomes `NoCurve`. For names of 32 characters or fewer, cutting changes nothing, so the comparison remains plain equality between them.

The simplest alternative is to cut both names before comparing them, or to cut the name as it enters the log. I reject that because the branch form asks `CurveAfterMoves` with its own `f.FanName`, which may still be whole. Two long types that share their first 32 characters would then be confused even where both full names are known. I prefer a small helper that accepts equal names, or one name that is exactly the cut form of the other, and I keep the whole name in the log.

One ambiguity remains: a stored name of exactly 32 characters may belong to a type with that name or to a longer one that begins with it. The entry holds nothing that separates the two, so it follows the moves of both. I accept that, because otherwise long-named types never follow. Whether the catalogue lets both exist still has to be checked. A test should pin down a long name through `FollowCurves` and through `PutBack` on a copy taken before the moves. It should also check that two different whole names with a common beginning stay apart in `CurveAfterMoves`.

@@ -21,6 +21,14 @@
 QString CutName(const QString &name)
 {
     return name.left(InstalledFan::MaxNameLength);
+}
+
+// True when a and b name one fan type. An entry keeps its name cut to MaxNameLength while a caller
+// may pass the whole one, so a cut name also stands for the whole name it was cut from. Two whole
+// names are compared in full.
+bool SameFanType(const QString &a, const QString &b)
+{
+    return a == b || a == CutName(b) || CutName(a) == b;
 }
 
 } // namespace
@@ -161,16 +169,18 @@
 void TInstFanList::FollowCurves(const QString &fanName, const std::vector<int> &moves)
 {
     for (InstalledFan &fan : m_items)
-        if (fan.FanName == fanName)
+        if (SameFanType(fan.FanName, fanName))
             fan.CurveIndex = MovedCurve(moves, fan.CurveIndex);
     // Every move is logged by fan name, so PutBack can replay those made after a copy was saved.
+    // The name is logged as given, not cut, so that long names with a common beginning stay apart
+    // for a caller that asks with the whole name.
     m_curveMoves.push_back({fanName, moves});
 }
 
 std::uint8_t TInstFanList::CurveAfterMoves(int mark, const QString &fanName, std::uint8_t curve) const
 {
     for (std::size_t i = static_cast<std::size_t>(std::max(mark, 0)); i < m_curveMoves.size(); ++i)
-        if (m_curveMoves[i].FanName == fanName)
+        if (SameFanType(m_curveMoves[i].FanName, fanName))
             curve = MovedCurve(m_curveMoves[i].Moves, curve);
     return curve;
 }
